DesignWheel trusts its input too much. Asked for tickets of more points than the wheel has, it can loop forever, and a wheel of more than 128 points overruns what a TPointSet can hold. Nor does anything check that the tickets it returns answer every t points. It should return an empty result for such shapes, and never return an incomplete covering.

Restricted fills each shrunken block with `while (ticket.size() < k) ticket.add(random.below(v));`. A ticket is a set, so it can never hold more than v different points, and with k > v the loop has no end. Take v = 3, k = 4, t = 2. SparePoints is 4, so the seven-point projective plane, with lines of 3 points, is a design that DesignsFor is documented to offer. A block that keeps two or three of the remaining points grows to size 3 at most and never reaches 4. A v above 128 fails differently: `random.below(v)` can yield a point such as 150, and TPointSet only covers points 0 to 127, so the shift in `add` is undefined.

The second weakness is in what gets accepted. DropRedundant builds a TCoverState over every t points, which already knows how many are unanswered, but it never asks. DesignWheel then keeps the smallest result, and that comparison favours exactly the faulty ones. Suppose v = 4, k = 3, t = 2 and a design yields only the tickets {0,1,2} and {0,1,3}. The pair {2,3} is unanswered, yet both tickets survive the dropping, because each alone answers some pair. Those two tickets then beat any true covering, which needs three. An empty list would win as well, since size 0 is below the size of any non-empty `best`. Correct designs probably never get there, but a mistake in their construction would surface as a silently broken wheel.

For impossible shapes I check `k > v || v > MaxPoints` once, at the top of DesignWheel, and return an empty vector. Throwing would be the alternative, but the header already promises an empty result when no design fits, and an impossible shape is a natural case of that. MakeWheel passes its shape straight in and probably copes with an empty result already, whereas an exception would be a new thing for it to handle. With this check, the call with v = 3 and k = 4 returns an empty vector at once, and the filling loop can rely on k <= v.

For coverage, I let DropRedundant test `state.uncovered()` after all the tickets are in and before any is dropped. Dropping only removes tickets that alone answer nothing, so a covering that is complete at that point stays complete. If something is unanswered, it returns false, Restricted clears its tickets, and DesignWheel moves on to the next attempt. In the example `uncovered()` is 1, so the two tickets are discarded. Since the count is already maintained, the check costs almost nothing. A separate verification of the final wheel would build the same state again and would come too late to prefer another attempt.

The check draws no random numbers, so complete coverings come out the same for the same seed. Tests should pin down that v = 3, k = 4, t = 2 returns an empty vector, that v = 129 does too, and that for an ordinary shape every t points lie in some returned ticket. The case k == v must still be let through.

@@ -16,20 +16,30 @@
 constexpr int32_t SparePoints = 4;
 constexpr int32_t Tries = 6;
 
+// The most points a wheel may have: what a TPointSet holds.
+constexpr int32_t MaxPoints = 128;
+
 // Drops, one at a time, the ticket that alone answers nothing (the one
 // whose place comes first among the random order), until none is left.
-void DropRedundant(int32_t v, int32_t k, int32_t t, std::vector<TPointSet>& tickets)
+// False, with nothing dropped, when the tickets leave some t points
+// unanswered and so are no covering at all.
+bool DropRedundant(int32_t v, int32_t k, int32_t t, std::vector<TPointSet>& tickets)
 {
     TCoverState state(v, k, t, t);
     for (TPointSet ticket : tickets)
         state.addTicket(ticket);
+    if (state.uncovered() > 0)
+        return false;
     for (std::size_t i = tickets.size(); i-- > 0;)
         if (state.onlyAnsweredBy(tickets[i]) == 0) {
             state.removeTicket(tickets[i]);
             tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    return true;
 }
 
+// The tickets left of the design once the `removed` points are taken out, for
+// k <= v <= MaxPoints. Empty when they do not answer every t points.
 std::vector<TPointSet> Restricted(
     const TDesign& design, int32_t v, int32_t k, int32_t t, const std::vector<int32_t>& removed, TRandom& random)
 {
@@ -46,6 +56,7 @@
                 ticket.add(renumber[static_cast<std::size_t>(x)]);
         if (ticket.size() < t)
             continue; // answers no t points
+        // Ends because k <= v: there are enough different points to add.
         while (ticket.size() < k)
             ticket.add(random.below(v));
         tickets.push_back(ticket);
@@ -54,7 +65,8 @@
     tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
     for (std::size_t i = tickets.size(); i > 1; --i) // a random order for dropping
         std::swap(tickets[i - 1], tickets[static_cast<std::size_t>(random.below(static_cast<int32_t>(i)))]);
-    DropRedundant(v, k, t, tickets);
+    if (!DropRedundant(v, k, t, tickets))
+        tickets.clear();
     return tickets;
 }
 
@@ -62,6 +74,10 @@
 
 std::vector<TPointSet> DesignWheel(int32_t v, int32_t k, int32_t t, int64_t fewerThan, uint64_t seed)
 {
+    // No ticket has k different points out of fewer, and no point set holds
+    // more than MaxPoints: no design fits such a shape.
+    if (k > v || v > MaxPoints)
+        return {};
     TRandom random(seed);
     std::vector<TPointSet> best;
     for (const TDesign& design : DesignsFor(v, k, t, SparePoints, fewerThan)) {
@@ -82,6 +98,8 @@
                     removed.push_back(x);
             }
             std::vector<TPointSet> tickets = Restricted(design, v, k, t, removed, random);
+            if (tickets.empty())
+                continue; // no covering, and must not pass for the smallest one
             if (best.empty() || tickets.size() < best.size())
                 best = std::move(tickets);
         }
